When one step of `shutdown` or `shutdown_async` fails, the steps after it are skipped. If the agent's `stop` raises, its server keeps running and the pipeline's tasks are never cancelled. If cancelling one task raises, the other tasks stay pending and `shutdown_async` leaves the agent running. Some errors after the tasks have ended even leave the awaiting caller waiting forever.

A failing step should not prevent the remaining ones, and the await should then raise the first error. KeyboardInterrupt and SystemExit should still cut the shutdown short. `shutdown_async` should report completion only when nothing failed.

Both shutdown coroutines are a straight sequence of host calls, and any of these calls can raise. In `shutdown` the sequence is `stop`, `stop_server`, setting `_shutdown_event`, and then `cancel_and_gather`. An exception from the first call leaves the starter lambda at once, and the present comment says so openly: the later steps are then skipped. For a teardown routine that is the wrong result, because a failure in one part is exactly when the other parts still need to be released.

Take an agent whose `stop` raises `RuntimeError("busy")` and a pipeline with two tasks, one finished and one pending. Under the present lines, `stop_server` is not called, the event is not set and the pending task is not cancelled. The caller gets the RuntimeError and is left with a running server and a live task. Under the new lines the same RuntimeError reaches the caller, but only after `stop_server` has been called, the event has been set, the pending task has been cancelled and both tasks have been gathered.

`cancel_and_gather` has the same weakness inside its own loop. It calls `done()` and `cancel()` on each task with nothing around them. With three pending tasks of which the second raises from `cancel()`, which can happen for a task whose event loop is already closed, the first is cancelled, the third is not, and `after` does not run. For `shutdown_async` it is `after` that stops the agent, so one bad task also keeps the agent running.

The third problem is worse than a skipped step. The gather callback catches only `py::error_already_set`. The work it runs for `shutdown_async` also includes `io::print`, which is plain C++ code and probably reports a failing host stream as a `HostError`, not as `py::error_already_set`. Such an exception escapes the callback before `done` is called. The contract of `Done` is that it is called exactly once, so a callback that never calls it leaves the awaiting coroutine suspended for good.

I want one small object that carries the shutdown's state: run a step, remember the first error, and say at the end what the outcome is. `ShutdownSteps` does this. Its `run` converts a host error with `host::host_error(host::error_value(e))`, the same expression the callback already uses, so the caller still receives the original exception object. Any other C++ exception is kept through `std::current_exception()`.

I keep the first error and drop later ones. The first is the one the present code raises, so a caller that catches a particular error from `stop` keeps working. Later errors are often consequences of the first, and an exception group would change the type the caller sees. The cost is that a second, independent failure is not reported, which I accept for a teardown that today does not even reach that second step.

Interrupts need a separate rule. KeyboardInterrupt and SystemExit are outside the host's Exception family, and someone who presses Ctrl-C while `stop` blocks does not want `stop_server` to start next. So `run` rethrows a host error that does not match `PyExc_Exception`, and it rethrows `HostInterrupt` as well, which is how the same thing arrives from C++ code. While the starter runs, such an error leaves it directly, as it does now.

Inside the gather callback, however, nothing may escape, interrupts included, because that would skip `done`. The callback therefore keeps its own catch around the remaining work and gains a `catch (...)` next to the existing one. An interrupt raised there becomes the outcome and is raised at the await, which is already how the present callback treats a KeyboardInterrupt from host code.

A task whose `done()` or `cancel()` raised needs a decision about the gather. If it stayed in the list, it might still be running with nobody having cancelled it, and the gather could wait for it without end. I leave it out and gather only the tasks that were finished or accepted the cancellation. In the example with three tasks, the first and third are cancelled and gathered, `after` runs, and the await raises the error of the second.

The gather call can fail too, for instance with a ValueError when the tasks belong to different loops. That becomes a step like the others. If it fails, `gathered` stays a null object, and the code takes the same branch as when there are no tasks: run `after` at once and finish with the outcome. That branch now hands errors to `done` instead of throwing them. For the awaiting caller this should make no difference, since an `Outcome` carries an error just as well as a value.

`after` has to take part in the same bookkeeping, so it receives the `ShutdownSteps` it should continue. In `shutdown_async` this matters for the closing line. Stopping the agent is one step, and "✅ Async shutdown complete" is printed only when `clean()` holds. If I printed it unconditionally, a shutdown in which a cancel failed would claim success just before raising, whereas today that path prints only the opening line.

The opening line of `shutdown_async` becomes a step as well. At present a console that cannot be written to stops the whole shutdown before a single task is cancelled, which is a poor reason to leave an agent running. With the new lines the tasks are cancelled, the agent is stopped, and the console error is still raised at the end. The completion line is not attempted in that case, because the steps are no longer clean.

The simpler alternative is a try block around each call in the two lambdas. It would repeat the conversion and the interrupt rule many times, and the error kept before the gather would still have to travel into the callback by hand. Moving `stop` and `stop_server` after the gather would not help either: it changes the order in which the agent and the tasks end, and a failing `stop` would still skip `stop_server`. I leave the order of the steps in both coroutines as it is.

Tests should use a stub agent that records its calls. One should make `stop` raise and check that `stop_server` was called, the event is set, the pending task is cancelled and the same exception object comes out of the await. Another should place a task-like object with a raising `cancel` between two real tasks and check that both are cancelled and that `shutdown_async` stops the agent without printing the completion line. A third should make only the completion line's output fail while tasks are pending, under `asyncio.wait_for`, so that a return of the hang shows up as a time-out. A last one should raise KeyboardInterrupt from `stop` and check that `stop_server` is not called.

@@ -269,41 +269,91 @@
     return status;
 }
 
+// The steps of one shutdown (GIL held). A step runs although an earlier one
+// failed; the first error is kept and becomes the outcome.
+class ShutdownSteps {
+public:
+    // Runs one step and tells whether it succeeded. KeyboardInterrupt and its like are not kept
+    // but go on up, so an interrupt still cuts the shutdown short.
+    bool run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            keep(host::host_error(host::error_value(e)));
+        } catch (const HostInterrupt&) {
+            throw;
+        } catch (...) {
+            keep(std::current_exception());
+        }
+        return false;
+    }
+    bool clean() const { return !first_; }
+    Outcome outcome() const { return first_ ? Outcome::fail(first_) : Outcome::of(Value()); }
+
+private:
+    void keep(std::exception_ptr e) {
+        if (!first_) first_ = std::move(e);
+    }
+    std::exception_ptr first_;
+};
+
 // Cancels the pipeline's pending tasks that are not done and, when it holds
-// any, gathers all of them with their errors and cancellations as results;
-// then runs `after` (GIL held) and finishes. Without tasks `after` runs at once.
-void cancel_and_gather(py::handle self, Done done, std::function<void()> after) {
-    py::object tasks = self.attr("_async_tasks");
+// any, gathers them with their errors and cancellations as results; then runs
+// `after` (GIL held), which continues `steps`, and finishes with their outcome.
+// Without tasks to gather `after` runs at once.
+void cancel_and_gather(py::handle self, ShutdownSteps steps, Done done,
+                       std::function<void(ShutdownSteps&)> after) {
     // The tasks are copied first: done() and cancel() run host code that could alter the
     // collection during iteration, and the same set is needed again for gather.
     std::vector<py::object> pending;
-    for (auto t : tasks) pending.push_back(py::reinterpret_borrow<py::object>(t));
-    // Finished tasks are not cancelled but stay in the list. With three tasks of which one is
-    // done, two are cancelled and three are gathered.
-    for (auto& t : pending)
-        if (!host::truth(t.attr("done")())) t.attr("cancel")();
-    // Here an error from after goes straight to the caller; in the callback below a host error is
-    // handed to done instead.
-    if (pending.empty()) {
-        after();
-        done(Outcome::of(Value()));
+    steps.run([&] {
+        py::object tasks = self.attr("_async_tasks");
+        for (auto t : tasks) pending.push_back(py::reinterpret_borrow<py::object>(t));
+    });
+    // Finished tasks are not cancelled but are gathered too. With three tasks of which one is
+    // done, two are cancelled and three are gathered. A task that could not be cancelled is left
+    // out, since the gather might wait for it without end.
+    std::vector<py::object> ending;
+    for (auto& t : pending) {
+        const bool asked = steps.run([&] {
+            if (!host::truth(t.attr("done")())) t.attr("cancel")();
+        });
+        if (asked) ending.push_back(t);
+    }
+    py::object gathered;
+    if (!ending.empty()) {
+        steps.run([&] {
+            py::tuple args(ending.size());
+            for (std::size_t i = 0; i < ending.size(); ++i) args[i] = ending[i];
+            // cancel() merely requests cancellation, so the tasks must still be awaited. With
+            // return_exceptions a cancelled task counts as a result and does not end the gather
+            // early.
+            gathered = py::module_::import("asyncio").attr("gather")(*args, py::arg("return_exceptions") = true);
+        });
+    }
+    // There is nothing to wait for: no task was left, or the gather itself failed.
+    if (!gathered) {
+        after(steps);
+        done(steps.outcome());
         return;
     }
-    py::tuple args(pending.size());
-    for (std::size_t i = 0; i < pending.size(); ++i) args[i] = pending[i];
-    // cancel() merely requests cancellation, so the tasks must still be awaited. With
-    // return_exceptions a cancelled task counts as a result and does not end the gather early.
-    py::object gathered =
-        py::module_::import("asyncio").attr("gather")(*args, py::arg("return_exceptions") = true);
-    auto finish = std::make_shared<std::function<void()>>(std::move(after));
+    auto finish = std::make_shared<std::function<void(ShutdownSteps&)>>(std::move(after));
+    auto kept = std::make_shared<ShutdownSteps>(std::move(steps));
     // Runs on the event loop once the gathered tasks have ended. The future passed in is ignored,
     // so the tasks' own errors do not affect the outcome.
-    gathered.attr("add_done_callback")(py::cpp_function([finish, done](py::handle) {
-        Outcome o = Outcome::of(Value());
+    gathered.attr("add_done_callback")(py::cpp_function([finish, kept, done](py::handle) {
+        Outcome o;
+        // Nothing may escape here, interrupts included: done would stay uncalled and the awaiting
+        // coroutine would wait for ever.
         try {
-            (*finish)();
+            (*finish)(*kept);
+            o = kept->outcome();
         } catch (py::error_already_set& e) {
             o = Outcome::fail(host::host_error(host::error_value(e)));
+        } catch (...) {
+            o = Outcome::fail(std::current_exception());
         }
         // done is called without the GIL here, as in on_executor; o was built while it was held.
         py::gil_scoped_release release;
@@ -405,13 +455,16 @@
                           return {};
                       }
                       // The agent and its server are stopped, and the event set, before the tasks
-                      // are cancelled. An error from either stop leaves the lambda, so the later
-                      // steps are then skipped.
-                      agent.attr("stop")();
-                      agent.attr("stop_server")();
-                      if (py::hasattr(self, "_shutdown_event")) self.attr("_shutdown_event").attr("set")();
+                      // are cancelled. An error from one of them does not keep the later steps
+                      // from running; the first is raised at the await once all have run.
+                      ShutdownSteps steps;
+                      steps.run([&] { agent.attr("stop")(); });
+                      steps.run([&] { agent.attr("stop_server")(); });
+                      steps.run([&] {
+                          if (py::hasattr(self, "_shutdown_event")) self.attr("_shutdown_event").attr("set")();
+                      });
                       // Nothing is left to run after the gather, hence the empty function.
-                      cancel_and_gather(self, std::move(done), [] {});
+                      cancel_and_gather(self, std::move(steps), std::move(done), [](ShutdownSteps&) {});
                       return {};
                   },
                   "IntegratedPipeline.shutdown"));
@@ -422,18 +475,25 @@
               HostRef held = host::wrap(self);
               return NoneAwaitable(host::make_coroutine(
                   [held](const HostRef&, Done done) -> CancelFn {
-                      io::print("🛑 Shutting down async components...");
+                      // The line is a step as well, so a console that fails does not keep the
+                      // tasks and the agent running.
+                      ShutdownSteps steps;
+                      steps.run([] { io::print("🛑 Shutting down async components..."); });
                       // The order is the reverse of shutdown: the tasks are cancelled and gathered
                       // first, and the agent is stopped in the after step. Tasks are cancelled
                       // here even when there is no agent.
-                      cancel_and_gather(host::unwrap(held), std::move(done), [held] {
-                          py::object me = host::unwrap(held);
-                          // The agent is looked up after the tasks have ended, so a change of the
-                          // slot in the meantime is respected.
-                          py::object agent = agent_of(me.cast<Pipeline&>());
-                          if (!agent.is_none()) agent.attr("stop")();
-                          io::print("✅ Async shutdown complete");
-                      });
+                      auto stop_agent = [held](ShutdownSteps& so_far) {
+                          so_far.run([&] {
+                              py::object me = host::unwrap(held);
+                              // The agent is looked up after the tasks have ended, so a change of
+                              // the slot in the meantime is respected.
+                              py::object agent = agent_of(me.cast<Pipeline&>());
+                              if (!agent.is_none()) agent.attr("stop")();
+                          });
+                          // Completion is reported only when no step failed.
+                          if (so_far.clean()) so_far.run([] { io::print("✅ Async shutdown complete"); });
+                      };
+                      cancel_and_gather(host::unwrap(held), std::move(steps), std::move(done), stop_agent);
                       return {};
                   },
                   "IntegratedPipeline.shutdown_async"));
